Utf16LengthOfUtf8 matches what Utf8ToUtf16 produces only when its input is well-formed. For damaged UTF-8, a stray continuation byte is not counted, although the decoder gives a U+FFFD for it, and a lead byte of 0xF0 or above counts as two units even when the decoder gives a single U+FFFD. Import code derives a document size and a length check from this count, so it should describe the text the application would hold. Make the count agree with the decoder for ill-formed input too. Counts for well-formed input, the counting of zero bytes and the decoded texts must stay as they are.

Utf16LengthOfUtf8 looks at one byte at a time. Every byte that is not a continuation byte adds one unit, or two when it is 0xF0 or above, and continuation bytes add nothing. That is right when each lead byte is followed by exactly the bytes it announces. Its own comment admits the limit: the count matches the decoder only for well-formed input. The decoder, Utf8ToUtf16, works on sequences instead and puts one U+FFFD in place of each maximal ill-formed subpart.

The two part ways in both directions. The single byte 80 counts as 0 today, while the decoder gives one U+FFFD. The single byte FF counts as 2, because it passes the 0xF0 comparison, while the decoder again gives one U+FFFD. The bytes F0 9F 98, an emoji cut off before its last byte, count as 2, but the decoder turns a sequence cut short by the end into a single U+FFFD. Some damaged inputs agree by luck: E2 82 41 counts as 2, and the decoder gives U+FFFD and then "A".

This matters because the import code compares the count of a mask with kIdLength to decide whether a record is locked, and takes a document's size from the same function. Whether ill-formed bytes can reach those calls still has to be checked, since the import also calls IsWellFormedUtf8. Still, a count that silently depends on the input being clean is a trap, and the right answer is already defined by the decoder.

I could patch the byte loop with special cases for stray continuation bytes and invalid leads, but it would still miss truncated sequences unless it tracked how many bytes each lead expects. That would be another copy of the decoder's rules, free to drift. The UTF-16 side already has the better pattern: the encoder and its length counter both walk the text through ForEachCodePoint, so they cannot disagree. I do the same for UTF-8. The decoding loop becomes a template, ForEachCodePointOfUtf8, which hands each code point or replacement to a callable. Utf8ToUtf16 appends what it receives, and Utf16LengthOfUtf8 adds one unit below 0x10000 and two otherwise, which is the threshold AppendUtf16 uses.

Zero bytes need care, because the two functions treat them differently on purpose. Utf8ToUtf16 cuts its input with UntilFirstZero, whereas the counter includes zero bytes and what follows them. So the cut must stay in Utf8ToUtf16, ahead of the walk, and must not move into the shared loop. For the bytes 41 00 42 the count stays 3, since each is below 0x80 and is passed on as one code point, and the decoded text is still just "A".

With the new lines, 80 gives 1, FF gives 1 and F0 9F 98 gives 1, while E2 82 41 still gives 2. For well-formed input nothing moves. The complete emoji F0 9F 98 80 is U+1F600, which is not below 0x10000, so it counts as 2 as before, and one-, two- and three-byte characters count as 1. The decoder's output is also unchanged: ASCII and U+FFFD now go through AppendUtf16, which pushes any code point below 0x10000 as a single unit, exactly what the direct push_back calls do.

There is a cost: counting now decodes each sequence instead of testing one byte at a time, so it probably runs slower on long documents. I accept that, because the count still allocates nothing and a single pass is enough. Running IsWellFormedUtf8 first to keep the cheap loop for clean input would add a second pass and a second counting rule. The comment at the top should also describe the shared walk, so that the next person changes the rules in the right place.

A test should compare Utf16LengthOfUtf8 with the size of Utf8ToUtf16's result over ill-formed inputs that contain no zero byte: the examples above, C0 80, which becomes two replacements, and a broken sequence followed by ASCII. It should also pin a few well-formed strings, including a four-byte character, and check 41 00 42 separately, because there the two functions are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Converts between the application's UTF-16 texts and the codec's UTF-8 bytes, and checks UTF-8.
  * On the UTF-16 side, both the encoder and the length counter walk code points through
- * ForEachCodePoint, so Utf8LengthOfUtf16 gives exactly what AppendUtf8Of appends. Utf8ToUtf16 and
+ * ForEachCodePoint, so Utf8LengthOfUtf16 gives exactly what AppendUtf8Of appends. On the UTF-8
+ * side, Utf8ToUtf16 and Utf16LengthOfUtf8 share ForEachCodePointOfUtf8 in the same way. It and
  * IsWellFormedUtf8 use the same lead-byte ranges and second-byte bounds, so the check and the
  * decoder agree on what would be replaced.
  */
@@ -86,19 +87,20 @@
     return out;
 }
 
-// One U+FFFD per maximal ill-formed subpart, as Unicode recommends: the decoder
-// resumes at the first byte that cannot continue the sequence.
-Text Utf8ToUtf16(std::string_view bytes) {
-    bytes = UntilFirstZero(bytes);
-    Text out;
-    out.reserve(bytes.size());
+namespace {
+
+// Calls each with the code points of the bytes, zero bytes included. One U+FFFD per maximal
+// ill-formed subpart, as Unicode recommends: the walk resumes at the first byte that cannot
+// continue the sequence.
+template <typename Each>
+void ForEachCodePointOfUtf8(std::string_view bytes, Each&& each) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
+            each(char32_t(b));
             ++i;
             continue;
         }
@@ -124,7 +126,7 @@
         } else {
             // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 and above cannot start a sequence and
             // give one U+FFFD each.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            each(kReplacement);
             ++i;
             continue;
         }
@@ -144,15 +146,21 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (ok) {
-            AppendUtf16(out, cp);
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        }
+        each(ok ? cp : kReplacement);
         // j stops at the byte that broke the sequence, which is examined again as a lead: E2 82 41
         // gives U+FFFD then "A"; a sequence cut short by the end gives a single U+FFFD.
         i = j;
     }
+}
+
+}  // namespace
+
+Text Utf8ToUtf16(std::string_view bytes) {
+    // The cut belongs to the decoder alone: Utf16LengthOfUtf8 counts zero bytes and what follows.
+    bytes = UntilFirstZero(bytes);
+    Text out;
+    out.reserve(bytes.size());
+    ForEachCodePointOfUtf8(bytes, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -204,13 +212,9 @@
 
 std::size_t Utf16LengthOfUtf8(std::string_view bytes) {
     std::size_t units = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        // Counts one unit per lead byte and two for four-byte leads, which need a surrogate pair;
-        // continuation bytes add nothing, so the count matches the decoder only for well-formed
-        // input.
-        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
-    }
+    // Uses the same threshold as AppendUtf16, so the count equals the units the decoder appends,
+    // U+FFFD for ill-formed sequences included, as long as no zero byte ends its text early.
+    ForEachCodePointOfUtf8(bytes, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
     return units;
 }
 
